When the event trace cannot be written, for example because the disk fills up, the only sign is a false result from Close, with no cause. Report the first failure on stderr with the system's reason, plus the frame and event if a line failed, so that an incomplete trace can be explained. Close's results must stay the same.

Both places that can detect a write error reduce it to a boolean. OnEventProcessed sets failed_ when std::fprintf returns a negative value, and Close sets it when std::fclose returns nonzero. At both points errno normally holds the cause, but nothing reads it. By the time a caller gets false from Close, it can no longer tell a full disk from an I/O error, or where in the run the trace broke.

I report at the point of failure, because that is where errno, the frame number and the inner event are all at hand. Returning the reason from Close would change its signature, and its callers only expect a bool. stderr suits this because the engine's assertion macro already writes there. I copy errno into a local before doing anything else, so that a later call cannot overwrite it.

On a full disk, most later lines would probably fail too, so a message for each event would flood stderr. failed_ already records whether an earlier write went wrong, so I print only while it is still false, and then set it as today. The same check in Close avoids a second message when fclose fails after a failed line. Because the stream is buffered, the line that reports the error need not be the first one lost, so the message says that lines before it may be missing too.

Suppose a flush fails with ENOSPC while LevelStarted is written in frame 120. Today failed_ becomes true and nothing is printed. With the change, stderr also gets "event trace: writing failed at frame 120 (LevelStarted): No space left on device; lines from here on, and some before, may be missing". If a short trace fits in the buffer and only fclose fails, the closing message appears instead. In both cases Close still returns false. A test on Linux could open /dev/full, raise one small event, and expect false from Close and exactly one message.

@@ -77,8 +77,20 @@
 
 void EventTrace::OnEventProcessed(const EventProcessed& e) {
     if (!file_ || !e.InnerEvent) return;
-    std::string line = Line(engine::Time::FrameCount(), *e.InnerEvent);
-    if (std::fprintf(file_, "%s\n", line.c_str()) < 0) failed_ = true;
+    const long long frame = engine::Time::FrameCount();
+    const std::string line = Line(frame, *e.InnerEvent);
+    if (std::fprintf(file_, "%s\n", line.c_str()) >= 0) return;
+    const int reason = errno;
+    // Only the first failure is reported: on a full disk the later lines would repeat it. Lines are
+    // buffered, so some written before this one may be lost with it.
+    if (!failed_) {
+        const std::string_view name = e.InnerEvent->EventName();
+        std::fprintf(stderr,
+                     "event trace: writing failed at frame %lld (%.*s): %s; lines from here on, and some "
+                     "before, may be missing\n",
+                     frame, static_cast<int>(name.size()), name.data(), std::strerror(reason));
+    }
+    failed_ = true;
 }
 
 bool EventTrace::Close() {
@@ -87,7 +99,13 @@
     if (!file_) return !failed_;
     // Buffered lines may reach the disk only here, so a full disk can show up first as a failing
     // fclose.
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (std::fclose(file_) != 0) {
+        const int reason = errno;
+        if (!failed_)
+            std::fprintf(stderr, "event trace: closing the file failed: %s; the last lines may be missing\n",
+                         std::strerror(reason));
+        failed_ = true;
+    }
     file_ = nullptr;
     return !failed_;
 }
